Pictures whose source asks for mipmaps get no different treatment from others when they are drawn in a window. The renderer uploads the full-size pixels and relies on linear filtering, so a picture shown at a half, a quarter or less of its size skips most of its texels, and fine detail shimmers as it moves. Such pictures should be drawn from suitably reduced copies when they are shrunk to half size or below, and should stay sharp otherwise. Offscreen output must stay exactly as it is, and a picture must still cost one texture and one upload.

`TextureSource` carries a `mipMaps()` flag, but `textureFor` takes no account of it. It passes the source's surface to `SDL_CreateTextureFromSurface`, sets blend mode and `SDL_ScaleModeLinear`, and returns the result. A source that asks for mipmaps therefore ends up with the same texture as one that does not.

Linear filtering reads the four texels nearest to a sample point. That is enough while one output pixel covers at most about two texels in each direction. A 256 x 128 picture drawn at 64 x 32 has 16 texels behind every output pixel, and 12 of them have no influence. Which four count depends on the exact position, so thin lines and small print flicker while the picture moves.

`SDL_Renderer` has no mipmap setting that I could switch on, so the reduced copies have to come from this code. The question is where to keep them. One texture per level would need several textures per cache entry, and `CacheEntry` has room for one. It would also split a run of quads with different sizes into several geometry calls, which works against the batching.

I prefer to put the full picture and its halved copies into one texture and let each quad's texture coordinates select the copy. The cache entry, the upload counter and the count of distinct textures then keep their meaning, and a batch is still one call to `drawGeometry`. The full picture lies on the left and the copies lie below one another on its right. For a large picture the texture takes roughly one and a half times the memory, which only sources that ask for mipmaps pay.

Neighbouring copies in one texture create a filtering hazard: a sample on the border of one copy could blend in texels from the next. Each copy therefore gets a margin of one texel that repeats its edge. That gives the same result as clamping at the edge of a separate texture, because a linear sample inside the copy reaches at most half a texel beyond it.

The halving has to respect alpha. Suppose a box of four texels holds one opaque red texel and three transparent white ones. A plain average gives green a value of 191, which shows as a pale fringe. I weight each colour by its alpha times 256 plus 1, so green comes out as 0, red stays 255 and alpha becomes 64. The plus 1 means that a completely transparent box still keeps its average colour instead of turning black, which would darken the filtered edge next to it.

Odd sizes also need care. Five texels halve to two, and reading fixed pairs would ignore the last texel. I derive the box limits by integer division, so the two results cover texels 0 to 1 and 2 to 4. Halving stops once either side is 1, because the next step would have no size on that side.

The choice of level belongs in `drawBatches`, because there the vertices are already in output pixels and the viewport scale is included. For each quad I compare the length of the top and left edges in texels with their length in pixels. A ratio below 2 keeps the full picture, 2 up to 4 takes the first copy, and so on. Near a ratio of exactly 2 the switch is barely noticeable, since linear filtering of the full picture then averages about the same four texels that the copy has averaged in advance.

When the two edges shrink by different amounts I use the smaller ratio. A picture that is squeezed horizontally to imitate a turn would otherwise drop to a tiny copy and blur along its full height. The cost is that some aliasing remains along the squeezed direction, which I accept. An edge of zero length counts as ratio 1, which avoids a division by zero for a quad that shows nothing anyway.

With the 256 x 128 picture the texture becomes 388 x 141. Today a quad over the whole picture sends coordinates 0 to 1 on both axes, whatever its size on screen. Drawn at 64 x 32, it will use the 64 x 32 copy at (259, 67), so u runs from 259/388 to 323/388 and v from 67/141 to 99/141. Drawn at full size, it will use the picture at (1, 1), so u runs from 1/388 to 257/388 and the texels map one to one as before.

I limit this to windows. The offscreen path cuts big quads at whole texels, because the software renderer rounds its source rectangles, and moving the picture inside a larger texture could shift that rounding by a texel. Offscreen frames are also what callers read back through `pixelAt`, so an exact picture matters more there than smoothness. The condition on `_window` in `textureFor` keeps those textures identical to the picture, and `drawTiled` can go on treating the texture size as the picture size.

A larger texture may exceed what the renderer accepts. I check the limits from `SDL_GetRendererInfo` before building anything and fall back to uploading the plain picture, so a source that can be shown today can still be shown. The same fallback applies when the sheet or its texture cannot be created. The drawing side must know which case it has, and it compares the texture's size with the size that the levels would need. A plain texture never matches, because the sheet is always larger than the picture, so its coordinates are left alone.

Two consequences are worth stating. Recorded geometry for a window will hold coordinates of the uploaded texture, which is right for replay because the recorded call points to that same texture. The coordinates must also lie within 0 to 1, as the comment on `QuadVertex` says; a quad that relied on values beyond that range would reach into another copy.

A test can open a window with SDL's dummy video driver, record a frame and check the coordinates. It should pin the full-size case, the exact half and quarter, a quad squeezed along one axis, and a source without the flag, which must keep 0 to 1. A second test should draw a flagged source offscreen and expect 0 to 1 there too. A fine black and white checkerboard drawn at a quarter of its size in the window should come out as an even grey.

@@ -5,6 +5,10 @@
  * Textures are cached by source id and belong to the SDL renderer, so they are dropped before it
  * is destroyed and when the device resets. During a recording, the geometry handed to SDL is also
  * copied, so replay can send it again without the display list.
+ *
+ * SDL_Renderer has no mipmaps. In a window, a source that asks for them is uploaded as one texture
+ * holding the picture and its halved copies (levels), and each quad's texture coordinates are
+ * pointed at the level that suits its size on the screen.
  */
 #include "render/Renderer.h"
 
@@ -119,9 +123,116 @@
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
 }
 
+namespace {
+
+// Where a picture and its halved copies lie in one texture: the picture on the left, the copies
+// below one another to its right. Each has a margin of one texel on every side. A 256 x 128 picture
+// lies at (1, 1), its 128 x 64 copy at (259, 1), the 64 x 32 one at (259, 67) and so on. Halving
+// stops when either side has come down to 1.
+std::vector<SDL_Rect> levelRects(int width, int height) {
+    std::vector<SDL_Rect> levels{SDL_Rect{1, 1, width, height}};
+    // Three margins come before the column of copies: two of the picture and one of the copy.
+    SDL_Rect next{width + 3, 1, width, height};
+    while (next.w > 1 && next.h > 1) {
+        next.w /= 2;
+        next.h /= 2;
+        levels.push_back(next);
+        next.y += next.h + 2;
+    }
+    return levels;
+}
+
+// The size of the texture that holds all levels with their margins. It is always larger than the
+// picture, so a texture of the picture alone can be told apart by its size.
+SDL_Point sheetSize(const std::vector<SDL_Rect>& levels) {
+    SDL_Point size{0, 0};
+    for (const auto& l : levels) {
+        size.x = std::max(size.x, l.x + l.w + 1);
+        size.y = std::max(size.y, l.y + l.h + 1);
+    }
+    return size;
+}
+
+// The four bytes R, G, B, A of a texel in an RGBA32 surface.
+std::uint8_t* texelAt(SDL_Surface* s, int x, int y) {
+    return static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// Fills one level with the averages of the level before it. The boxes cover every texel: 5 texels
+// halved to 2 are read as 0..1 and 2..4.
+void halveLevel(SDL_Surface* sheet, const SDL_Rect& from, const SDL_Rect& to) {
+    for (int y = 0; y < to.h; ++y) {
+        int top = y * from.h / to.h, bottom = (y + 1) * from.h / to.h;
+        for (int x = 0; x < to.w; ++x) {
+            int left = x * from.w / to.w, right = (x + 1) * from.w / to.w;
+            std::uint32_t colour[3] = {0, 0, 0};
+            std::uint32_t weights = 0, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint8_t* p = texelAt(sheet, from.x + sx, from.y + sy);
+                    // Colours count by their alpha, so the hidden colour of transparent texels does
+                    // not bleed into visible ones. The 1 keeps it for a box that is all transparent.
+                    std::uint32_t weight = p[3] * 256u + 1u;
+                    for (int c = 0; c < 3; ++c) colour[c] += p[c] * weight;
+                    weights += weight;
+                    alpha += p[3];
+                }
+            }
+            std::uint32_t count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            std::uint8_t* out = texelAt(sheet, to.x + x, to.y + y);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>((colour[c] + weights / 2) / weights);
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+}
+
+// Repeats the edge texels of a level in its margin, so linear filtering at the edge does not mix in
+// the neighbouring level. The rows are copied last and take the corners along.
+void fillMargin(SDL_Surface* sheet, const SDL_Rect& l) {
+    for (int y = l.y; y < l.y + l.h; ++y) {
+        std::memcpy(texelAt(sheet, l.x - 1, y), texelAt(sheet, l.x, y), 4);
+        std::memcpy(texelAt(sheet, l.x + l.w, y), texelAt(sheet, l.x + l.w - 1, y), 4);
+    }
+    size_t rowBytes = static_cast<size_t>(l.w + 2) * 4;
+    std::memcpy(texelAt(sheet, l.x - 1, l.y - 1), texelAt(sheet, l.x - 1, l.y), rowBytes);
+    std::memcpy(texelAt(sheet, l.x - 1, l.y + l.h), texelAt(sheet, l.x - 1, l.y + l.h - 1), rowBytes);
+}
+
+// Uploads an RGBA32 picture together with its levels. Null when there is nothing to halve, when the
+// renderer does not take a texture of that size or when memory is short; the picture alone may
+// still be uploadable then.
+SDL_Texture* uploadLevels(SDL_Renderer* renderer, SDL_Surface* pixels) {
+    auto levels = levelRects(pixels->w, pixels->h);
+    if (levels.size() < 2) return nullptr;
+    SDL_Point size = sheetSize(levels);
+    SDL_RendererInfo info;
+    // A limit of 0 means that the renderer has none.
+    if (SDL_GetRendererInfo(renderer, &info) == 0 &&
+        ((info.max_texture_width > 0 && size.x > info.max_texture_width) ||
+         (info.max_texture_height > 0 && size.y > info.max_texture_height)))
+        return nullptr;
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!sheet) return nullptr;
+    for (int y = 0; y < pixels->h; ++y)
+        std::memcpy(texelAt(sheet, levels[0].x, levels[0].y + y), texelAt(pixels, 0, y),
+                    static_cast<size_t>(pixels->w) * 4);
+    fillMargin(sheet, levels[0]);
+    for (size_t i = 1; i < levels.size(); ++i) {
+        halveLevel(sheet, levels[i - 1], levels[i]);
+        fillMargin(sheet, levels[i]);
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, sheet);
+    SDL_FreeSurface(sheet);
+    return texture;
+}
+
+}  // namespace
+
 // Returns the cached texture for a source, uploading it when it is new or its version has changed.
 // The cache owns the result: it stays valid only until the source changes, the entry is purged or
-// the textures are dropped.
+// the textures are dropped. In a window the texture of a source with mipmaps may hold levels;
+// pointIntoLevels then has to convert the texture coordinates.
 SDL_Texture* Renderer::textureFor(const std::shared_ptr<TextureSource>& source) {
     if (!source || source->isDisposed()) return nullptr;
     // This creates an empty entry for an unknown id. If the upload fails the entry keeps a null
@@ -139,7 +250,10 @@
     entry.version = source->version();
     SDL_Surface* pixels = source->surface();
     if (!pixels) return nullptr;  // the source has said why
-    entry.texture = SDL_CreateTextureFromSurface(_renderer, pixels);
+    // Offscreen textures stay the plain picture: the software renderer rounds source rectangles to
+    // whole texels, and drawTiled cuts quads to match.
+    if (_window && source->mipMaps()) entry.texture = uploadLevels(_renderer, pixels);
+    if (!entry.texture) entry.texture = SDL_CreateTextureFromSurface(_renderer, pixels);
     if (!entry.texture) {
         trace(std::string("Renderer: cannot upload a texture: ") + SDL_GetError());
         return nullptr;
@@ -192,6 +306,50 @@
     SDL_RenderFillRect(_renderer, &vp);
 }
 
+namespace {
+
+// Texels of the full picture per output pixel along the edge from a to b. An edge without length
+// shows nothing and counts as unscaled.
+double shrinkAlong(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Rect& full) {
+    double texels = std::hypot((b.tex_coord.x - a.tex_coord.x) * full.w,
+                               (b.tex_coord.y - a.tex_coord.y) * full.h);
+    double pixels = std::hypot(b.position.x - a.position.x, b.position.y - a.position.y);
+    return pixels > 0 ? texels / pixels : 1;
+}
+
+// The level a quad is drawn from: 0 below a shrink of 2, 1 from 2, 2 from 4 and so on. What is left
+// is less than 2, which linear filtering can handle. The less shrunk edge decides, so a picture
+// squeezed along one axis does not blur along the other.
+size_t levelFor(const SDL_Vertex* q, const std::vector<SDL_Rect>& levels) {
+    double shrink = std::min(shrinkAlong(q[0], q[1], levels[0]), shrinkAlong(q[0], q[2], levels[0]));
+    size_t level = 0;
+    while (shrink >= 2 && level + 1 < levels.size()) {
+        shrink /= 2;
+        ++level;
+    }
+    return level;
+}
+
+// Converts texture coordinates of the picture into those of the level each quad is drawn from. The
+// positions must already be output pixels. A texture without levels is left as it is.
+void pointIntoLevels(SDL_Texture* texture, const TextureSource& source, SDL_Vertex* quads, size_t numQuads) {
+    int texW = 0, texH = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
+    auto levels = levelRects(source.pixelWidth(), source.pixelHeight());
+    SDL_Point size = sheetSize(levels);
+    if (texW != size.x || texH != size.y) return;
+    for (size_t i = 0; i < numQuads; ++i) {
+        SDL_Vertex* q = quads + i * 4;
+        const SDL_Rect& l = levels[levelFor(q, levels)];
+        for (int c = 0; c < 4; ++c) {
+            q[c].tex_coord.x = (l.x + q[c].tex_coord.x * l.w) / size.x;
+            q[c].tex_coord.y = (l.y + q[c].tex_coord.y * l.h) / size.y;
+        }
+    }
+}
+
+}  // namespace
+
 void Renderer::drawBatches(const RenderSupport& support, const Viewport& viewport, double stageWidth,
                            double stageHeight) {
     const auto& verts = support.vertices();
@@ -207,6 +365,7 @@
         o.position.x = static_cast<float>(viewport.x + v.x * sx);
         o.position.y = static_cast<float>(viewport.y + v.y * sy);
         o.color = SDL_Color{v.r, v.g, v.b, v.a};
+        // Relative to the source's picture until the batch is drawn.
         o.tex_coord.x = v.u;
         o.tex_coord.y = v.v;
     }
@@ -258,6 +417,9 @@
                 SDL_RenderSetClipRect(_renderer, nullptr);
             }
         }
+        // Each batch has vertices of its own, so none is converted twice.
+        if (tex && b.source->mipMaps())
+            pointIntoLevels(tex, *b.source, &_sdlVertices[b.firstVertex], b.numQuads);
         drawGeometry(tex, &_sdlVertices[b.firstVertex], b.numQuads);
         if (tex && std::find(distinct.begin(), distinct.end(), tex) == distinct.end())
             distinct.push_back(tex);
@@ -290,6 +452,7 @@
 }
 
 // Copies the vertices and indices, because the buffers they come from are reused by later draws.
+// Texture coordinates are those of the uploaded texture, which in a window may hold levels.
 // The clip is read back from SDL, so this has to run while the clip of the drawn batch is still
 // set.
 void Renderer::record(SDL_Texture* texture, const SDL_Vertex* vertices, int numVertices, const int* indices,
@@ -389,6 +552,7 @@
 // single SDL call and its quads keep their drawing order.
 void Renderer::drawTiled(SDL_Texture* texture, const SDL_Vertex* quads, size_t numQuads) {
     int texW = 1, texH = 1;
+    // Offscreen textures have no levels, so this is the size of the picture itself.
     SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
     _tileVertices.clear();
     _tileIndices.clear();
